The thread session test checks seen names and declared threads through one set-based helper. To ask whether a single name is declared, it wraps that name in a one-element set for each declaration tried. Make both directions of the check read plainly, with the same verdicts and message wording.

The test asks two opposite questions. `missing` asks, for a declaration, whether some name in `seen` matches it. The last loop asks, for a name, whether some entry of `common::NODE_THREADS` matches it. Both go through `any_matches`, which takes one declaration and a set of names, so it fits only the first question. The loop has to write its own `std::any_of` over the table and pass `{n}`, which builds a temporary `std::set<std::string>` for each declaration tried, only for `any_matches` to scan that one element again.

I turn the helper round: `is_declared` takes one name and scans the table, calling `common::thread_name_matches` directly. The loop's expectation then says what it checks. I considered keeping `any_matches` beside it, but it would have a single caller left, and two helpers that differ only in which side they scan are easy to confuse. `missing` already names the other question, so its scan of `seen` fits there as a `std::none_of`, still under the lock on `mu`.

Take the seen name `velk-http-3`. Today the loop wraps it as `{"velk-http-3"}` for each declaration until the `velk-http-<n>` family accepts it; now the string itself goes to `thread_name_matches` and the same family accepts it. A name such as `stray` matches no declaration either way, so the expectation fails with the same "is not declared in common/thread_table.h" message. Only the expression that GoogleTest prints above that message differs, since it now shows `is_declared(n)`.

An empty `seen` is the edge case for `missing`: `any_matches` gives false and is negated, while `std::none_of` over an empty range gives true, so a declaration marked "from the start" still counts as missing. The loop reads `seen` without the lock, which stays safe because the sampler is joined first. No new test case is needed, because this test already exercises both directions against a running node.

@@ -35,10 +35,10 @@
     return names;
 }
 
-// Whether any of `names` is a running name of `d`.
-bool any_matches(const common::ThreadDeclaration& d, const std::set<std::string>& names) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return common::thread_name_matches(d, n); });
+// Whether `name` is a running name of a thread the node declares.
+bool is_declared(const std::string& name) {
+    return std::any_of(std::begin(common::NODE_THREADS), std::end(common::NODE_THREADS),
+                       [&](const common::ThreadDeclaration& d) { return common::thread_name_matches(d, name); });
 }
 
 TEST(NodeThreadsTest, EveryThreadOfANodeOverASessionIsDeclared) {
@@ -79,7 +79,10 @@
         std::lock_guard lock(mu);
         std::vector<std::string> out;
         for (const auto& d : common::NODE_THREADS)
-            if (d.when == "from the start" && !any_matches(d, seen)) out.emplace_back(d.name);
+            if (d.when == "from the start" &&
+                std::none_of(seen.begin(), seen.end(),
+                             [&](const std::string& n) { return common::thread_name_matches(d, n); }))
+                out.emplace_back(d.name);
         return out;
     };
     eventually([&] { return missing().empty(); }, 30.0);
@@ -87,9 +90,7 @@
     sampler.join();
     for (const auto& m : missing()) ADD_FAILURE() << m << " is declared to run from the start; it never ran";
     for (const auto& n : seen)
-        EXPECT_TRUE(std::any_of(std::begin(common::NODE_THREADS), std::end(common::NODE_THREADS),
-                                [&](const auto& d) { return any_matches(d, {n}); }))
-            << "thread \"" << n << "\" is not declared in common/thread_table.h";
+        EXPECT_TRUE(is_declared(n)) << "thread \"" << n << "\" is not declared in common/thread_table.h";
     // Only the main thread keeps the program's name: another thread by that name was never named.
     EXPECT_EQ(thread_names(node.pid()).count("velk_node"), 1u);
 }
